The Plug and Play unload test covers only a port that stays plugged, with its function driver loaded once. Two neighbouring situations go untested. A driver loaded after the unload should be given the port that the bus still reports, and should be unloaded as cleanly as the first one. A port that is unplugged before the unload should have its stack removed once, with the driver told of the surprise removal, and the later unloads should find nothing of it left. Please cover both, and also check that the driver is given its device exactly once per enumeration.

The comment at the top of the file makes two promises. Plug and Play takes a driver's stacks down before the unload routine runs, and a bus that still reports its device gets it back at the next enumeration. The first promise is tested by unloading a started function driver. The second is only half useful unless the returned port can also be driven again, and that is what I want to pin down.

The fake bus is the first obstacle. In `BusPnp`, a `BusRelations` query on `g_root` always completes with `Relations(g_port)`, so the port can never disappear from the bus. The contrast to "unload with its devices still plugged" is a device that leaves first, and the present bus has no way to express it.

`Relations` is the second obstacle. It sets `Count` to 1 whatever it is given. If I passed `nullptr` to it today, the PnP manager would receive a list with `Count` 1 and `Objects[0]` null, which claims one child that is no device. With my version the same call gives `Count` 0, which is a well-formed empty list. A call with `g_port` still gives `Count` 1 and `g_port` in `Objects[0]`, so the function driver's report of its own child keeps its meaning too.

I considered letting the unplugged bus fall through and complete the query with the status it came with. That would be a refusal to answer, and the manager may well treat it differently from an answer that names no children. An empty list states exactly what I mean, so the bus keeps answering with `STATUS_SUCCESS` and only the content of the list depends on the plugged state.

The header of the PnP layer says what happens to a child that is no longer reported: it gets `SURPRISE_REMOVAL` when it was started, and then `REMOVE`, its own children first. That fixes the order of the `REMOVE` messages in the log as child, function, port. It does not say whether all surprise removals come before the first `REMOVE`, or whether each device gets its pair in turn. A log line for each surprise removal would therefore make a test depend on an order that nobody promises.

For that reason I record the surprise removal in a separate flag that the function device sets, and keep it out of the log. The order between the two requests for that device is still covered in practice, because the device is deleted while it handles `REMOVE` and cannot receive anything later. I do not assert the flag after an ordinary unload, since the new cases do not need it. The request itself is passed down as before, because the new `case` ends in the same `PassDown(irp)` as the default.

AddDevice is silent today, so a log cannot show whether the driver was given the port once, twice or not at all. I let it log one line after a successful attach. That line would appear at the front of the first log that the existing test compares, so the log has to be taken once start-up is finished. This gives a useful check of its own: after start-up the log holds exactly one "function: add".

All three tests need the same start: load both drivers, register the function driver for the port's hardware id, add the root, wait, and check that port and child are started. I move that sequence from the existing test into a helper, with its assertions intact. The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The helper takes the driver names as parameters. `BusEntry` creates its two devices, but its unload routine only logs and does not delete them, so the bus driver's object may outlive the unload. Whether its name is free again at that point is a matter for the driver loader, and these tests are not about it. Distinct names for each load avoid the question, and the existing test keeps the names it has. The helper also resets the plugged state and the surprise flag, so no test depends on what ran before it.

The first new test unloads the function driver, unregisters it, loads a second one under another name and registers it for the same hardware id before the bus is invalidated. Registering first matters, because the header describes AddDevice as part of handling a new child and says nothing about a late registration. After the wait I expect a new child, both devices started, one "function: add", and `g_function->DriverObject` equal to the second driver object. The last check proves that the stack belongs to the new driver.

The same test then unloads the second driver and expects the full removal sequence once more, ending in "function: unload with 0 devices". This catches leftovers from the first round, such as a stale attachment or a node that was not cleared. The bus is not invalidated after that, so the port is out of the tree when the bus driver goes, and only "bus: remove root" and "bus: unload" should follow.

The second new test follows one concrete sequence. The port is plugged and started, then the bus stops reporting it and is invalidated. Under the present `BusPnp` the query would still return `g_port`, so nothing would change and the log would stay empty. With the plugged state off, the list has `Count` 0, the surprise flag becomes true, `PnpExists(g_port)` is false, and the log reads "function: remove child", "function: remove", "bus: remove port".

Unloading the function driver afterwards must add exactly one line, "function: unload with 0 devices". Any repeated "remove" there would mean that a request reached a stack that was already gone, which is the very failure this file guards against. The bus unload again removes the root alone, in contrast to the existing test, where the port goes with it.

The plugged state and the surprise flag are plain variables shared between the test thread and the PnP thread, like the device pointers beside them. The test writes the plugged state only while the PnP thread is idle and before it asks for an enumeration, and it reads the flag only after `PnpWaitIdle`. That is the same discipline that `g_child` relies on, so I see no need for atomics. Finally, the comment at the top should name the two new situations, since it describes what the file tests.

@@ -2,7 +2,9 @@
 // takes each stack that holds one of its devices down (REMOVE, children
 // first), so the unload routine finds none left and nothing reaches a
 // deleted device afterwards. A bus that still reports its device gets it
-// back at the next enumeration.
+// back at the next enumeration, and a driver loaded by then is given it. A
+// device unplugged before the unload has lost its stack already: the unload
+// removes nothing a second time.
 #include "platform/kernel/pnp.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,17 @@
 PDEVICE_OBJECT g_function = nullptr;
 PDEVICE_OBJECT g_lower = nullptr;
 PDEVICE_OBJECT g_child = nullptr;
-
+// Whether the bus reports its port.
+bool g_plugged = true;
+// Whether the function device was told of a surprise removal. Not in the log:
+// its order among the other devices' requests is not promised.
+bool g_surprised = false;
+
+// A list of the one device reported, or an empty list for nullptr.
 ULONG_PTR Relations(PDEVICE_OBJECT reported) {
     auto* r = static_cast<DEVICE_RELATIONS*>(
         ExAllocatePoolWithTag(PagedPool, DeviceRelationsSize(1), kTag));
-    r->Count = 1;
+    r->Count = reported != nullptr ? 1 : 0;
     r->Objects[0] = reported;
     return reinterpret_cast<ULONG_PTR>(r);
 }
@@ -92,7 +100,7 @@
         Log(device == g_root ? "bus: remove root" : "bus: remove port");
     if (device == g_root && s->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
         PnpParameters::Arg(s, 0) == static_cast<ULONG_PTR>(BusRelations))
-        return Complete(irp, STATUS_SUCCESS, Relations(g_port));
+        return Complete(irp, STATUS_SUCCESS, Relations(g_plugged ? g_port : nullptr));
     NTSTATUS status;
     if (AnswerAsPdo(irp, device == g_root ? u"TEST\\ROOT" : u"TEST\\PORT", &status)) return status;
     return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
@@ -133,6 +141,9 @@
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 irp->IoStatus.Information = Relations(g_child);
             }
+            return PassDown(irp);
+        case IRP_MN_SURPRISE_REMOVAL:
+            g_surprised = true;
             return PassDown(irp);
         case IRP_MN_REMOVE_DEVICE: {
             Log("function: remove");
@@ -155,6 +166,7 @@
         if (!NT_SUCCESS(s)) return s;
         g_lower = IoAttachDeviceToDeviceStack(g_function, pdo);
         g_function->Flags &= ~DO_DEVICE_INITIALIZING;
+        Log("function: add");
         return STATUS_SUCCESS;
     };
     driver->DriverUnload = [](PDRIVER_OBJECT d) {
@@ -167,20 +179,30 @@
     return STATUS_SUCCESS;
 }
 
+// Loads both drivers under the given names with the port plugged, and waits
+// until the function driver has it and the child is started. Each load uses a
+// name of its own: the bus leaves its devices behind when it is unloaded.
+void LoadAndStart(PCWSTR busName, PCWSTR functionName, PDRIVER_OBJECT* bus,
+                  PDRIVER_OBJECT* function) {
+    g_plugged = true;
+    g_surprised = false;
+    ASSERT_EQ(mirel::kernel::LoadDriver(busName, BusEntry, nullptr, bus), STATUS_SUCCESS);
+    ASSERT_EQ(mirel::kernel::LoadDriver(functionName, FunctionEntry, nullptr, function),
+              STATUS_SUCCESS);
+    mirel::kernel::PnpRegisterDriver(u"TEST\\PORT", *function, kClass);
+    ASSERT_EQ(mirel::kernel::PnpAddRootDevice(g_root), STATUS_SUCCESS);
+    mirel::kernel::PnpWaitIdle();
+    ASSERT_NE(g_child, nullptr);
+    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_port));
+    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_child));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"function: add"});
+}
+
 TEST(PnpTest, UnloadingADriverRemovesItsStacksChildrenFirstBeforeItsUnloadRuns) {
     PDRIVER_OBJECT bus = nullptr;
     PDRIVER_OBJECT function = nullptr;
-    ASSERT_EQ(mirel::kernel::LoadDriver(u"\\Driver\\PnpTestBus", BusEntry, nullptr, &bus),
-              STATUS_SUCCESS);
-    ASSERT_EQ(
-        mirel::kernel::LoadDriver(u"\\Driver\\PnpTestFunction", FunctionEntry, nullptr, &function),
-        STATUS_SUCCESS);
-    mirel::kernel::PnpRegisterDriver(u"TEST\\PORT", function, kClass);
-    ASSERT_EQ(mirel::kernel::PnpAddRootDevice(g_root), STATUS_SUCCESS);
-    mirel::kernel::PnpWaitIdle();
-    ASSERT_NE(g_child, nullptr);
-    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_port));
-    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_child));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndStart(u"\\Driver\\PnpTestBus", u"\\Driver\\PnpTestFunction", &bus, &function));
 
     EXPECT_EQ(mirel::kernel::UnloadDriver(function), STATUS_SUCCESS);
     EXPECT_EQ(TakeLog(),
@@ -202,4 +224,57 @@
               (std::vector<std::string>{"bus: remove port", "bus: remove root", "bus: unload"}));
 }
 
+TEST(PnpTest, APortStillPluggedGoesToTheDriverLoadedAfterTheUnload) {
+    PDRIVER_OBJECT bus = nullptr;
+    PDRIVER_OBJECT function = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndStart(u"\\Driver\\PnpReturnBus", u"\\Driver\\PnpReturnFirst", &bus, &function));
+    EXPECT_EQ(mirel::kernel::UnloadDriver(function), STATUS_SUCCESS);
+    mirel::kernel::PnpUnregisterDriver(function);
+    TakeLog();
+
+    PDRIVER_OBJECT second = nullptr;
+    ASSERT_EQ(
+        mirel::kernel::LoadDriver(u"\\Driver\\PnpReturnSecond", FunctionEntry, nullptr, &second),
+        STATUS_SUCCESS);
+    mirel::kernel::PnpRegisterDriver(u"TEST\\PORT", second, kClass);
+    IoInvalidateDeviceRelations(g_root, BusRelations);
+    mirel::kernel::PnpWaitIdle();
+    ASSERT_NE(g_child, nullptr);
+    EXPECT_EQ(g_function->DriverObject, second);
+    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_port));
+    EXPECT_TRUE(mirel::kernel::PnpIsStarted(g_child));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"function: add"});
+
+    // The second unload finds as little left as the first.
+    EXPECT_EQ(mirel::kernel::UnloadDriver(second), STATUS_SUCCESS);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"function: remove child", "function: remove",
+                                        "bus: remove port", "function: unload with 0 devices"}));
+    mirel::kernel::PnpUnregisterDriver(second);
+    EXPECT_EQ(mirel::kernel::UnloadDriver(bus), STATUS_SUCCESS);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bus: remove root", "bus: unload"}));
+}
+
+TEST(PnpTest, UnloadingADriverAfterItsPortWasUnpluggedRemovesNothingAgain) {
+    PDRIVER_OBJECT bus = nullptr;
+    PDRIVER_OBJECT function = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndStart(u"\\Driver\\PnpUnplugBus", u"\\Driver\\PnpUnplugFunction", &bus, &function));
+
+    g_plugged = false;
+    IoInvalidateDeviceRelations(g_root, BusRelations);
+    mirel::kernel::PnpWaitIdle();
+    EXPECT_FALSE(mirel::kernel::PnpExists(g_port));
+    EXPECT_TRUE(g_surprised);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"function: remove child", "function: remove",
+                                                   "bus: remove port"}));
+
+    EXPECT_EQ(mirel::kernel::UnloadDriver(function), STATUS_SUCCESS);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"function: unload with 0 devices"});
+    mirel::kernel::PnpUnregisterDriver(function);
+    EXPECT_EQ(mirel::kernel::UnloadDriver(bus), STATUS_SUCCESS);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bus: remove root", "bus: unload"}));
+}
+
 }  // namespace
